On the home screen, player data that arrives after the start updates the rating label but leaves the level and the name as they were, so the header can pair a new rating with an old level. The cards that a newly reached level should unlock are not asked for until the screen starts again.

Whenever player data is refreshed, the header should show the name, level and rating together. When data is retrieved, the locked cards of the level reached should be requested straight away. One running home screen must not request the same card twice.

The header is filled from several places that do not cover the same labels. Step 3 of Start writes playerName and playerLevel, and EnablePlayButton writes the same two labels again. RefreshPlayerData is the handler connected to OnPlayerDataRetrieved, yet it writes only eloText and the flag. When an answer from the backend changes the rating, the number moves and the level beside it does not.

The cards have a similar gap. UnlockCardsOfLevel compares the level from the record with the level each card needs, and calls UnlockCard for the locked ones within reach. Start calls it once, at step 17, with whatever rating the record holds at that moment. No handler calls it when later data raises the rating, so a card of the new level waits for the next start of the screen.

Take a record whose rating gives level 4 at the start, a locked card that needs level 3 and a locked card that needs level 5. At step 17 the level-3 card is requested and the level-5 card is not. Then player data arrives with a rating that gives level 5. Under the present lines eloText shows the new rating, playerLevel still reads 4, and no request goes out for the level-5 card.

Under the new lines the same event makes RefreshPlayerData write 5 into playerLevel together with the new rating, and the level-5 card is requested at once. The level-3 card is not requested a second time, even if the retrieved record still shows it as locked. That can easily happen when the data was read before the unlock request was handled, so it is an ordinary case for this screen.

For the header I want one function that writes the name and the level, used by Start, EnablePlayButton and RefreshPlayerData. The first two already hold the same statements, and a third copy would invite the labels to drift apart again. ShowNameAndLevel takes the two label references, because it lives in the anonymous namespace and the class declaration should not change for this. It keeps the existing rules: without an online manager the name on screen stays, and without a record the level is that of a rating of 0.

RefreshPlayerData calls it after its own test for a missing record, so a refresh without a record still changes nothing. The call stands before the country comparison, which returns early when the code is unchanged. That position matters, because most refreshes will probably carry the same country, and a call placed after the comparison would be skipped in exactly those cases. The comment there says that the rating is refreshed on every call, and it now has to speak of the labels.

For the cards, the obvious step is to call UnlockCardsOfLevel from RefreshPlayerData. I reject it because that method can run several times during one screen, and each run would send every card within reach that the record still shows as locked. With an unlock request on its way, the backend would receive it again on each refresh. Requesting cards is also not something a method that redraws the header should do as a side effect.

Remembering the last level instead of the requested cards is another possibility. It would request only the cards between the old level and the new one. However, it needs a special starting value for a screen that had no record or no online client at step 17, and it has to decide what a falling rating does to the remembered level. A set of card ids answers both questions without extra rules, since a card is either in it or not.

The set needs a home that lasts as long as the screen. A data member would be natural, but the set concerns only this one method and the handler that follows it. So UnlockCardsOfLevel creates it, makes the first round of requests and then connects a handler to OnPlayerDataRetrieved that holds the same set through a shared pointer. The connection goes through Keep like the neighbouring ones in Subscribe, so the set should be released together with the connection.

This means that UnlockCardsOfLevel should run once per screen, because a second call would create a second set and a second handler. Start is the caller I know of, at step 17. Whether another part of the class calls it still has to be checked, and the comment above the method states the expectation. The OnPlayerDataRetrieved line in Subscribe gets a remark as well, so that a reader looking for that event's handlers finds both.

A start without a record or without an online client improves too. Today the method returns at its first test and the cards are not considered again on that screen. With the new lines the first round also returns early, but the set stays empty and the handler is connected all the same. The first retrieval that finds both a record and a client then requests every locked card up to the player's level.

A falling rating needs no special treatment. The level label follows it down, and the card function only ever requests unlocks, so no card is taken back. If the rating climbs again on the same screen, the cards already in the set are skipped. A request that the backend refuses is not repeated until the next start, which is what a single round at the start gives today.

The test for a single card keeps its meaning. A card id outside CardsData still counts as locked, and the range check still comes before the index. A card without an entry in CardsLevelUnlocked still needs the largest int and so stays locked. The id goes into the set only after the level test has passed, because inserting it earlier would block a card that comes within reach later. It also goes in before UnlockCard is called, so a handler that runs during the request cannot send the card again.

A test should start the screen at one level, raise the record's rating past the next level and raise OnPlayerDataRetrieved. It should then expect the new level in playerLevel, the new rating in eloText and exactly one request for the newly reached card. Raising the event again with the record unchanged should send nothing more. A second case should start without a record, supply one and expect the first retrieval to request the cards. A third should call RefreshPlayerData directly with an unchanged country and expect the level to follow the rating while no card is requested.

@@ -4,6 +4,8 @@
 #include "game/screens/hud_main_menu.h"
 
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/app/application.h"
@@ -101,6 +103,49 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The rating that the level is worked out from: the record's, or 0 while there is no record.
+std::int64_t Rating() {
+  const Data::GameData* record = Record();
+  return record ? record->EloPoints : 0;
+}
+
+// Writes the name and the level of the header. Every place that fills the header goes through
+// here, so the two labels cannot fall behind each other. Without an online manager the name
+// already on screen stays.
+void ShowNameAndLevel(const engine::Ref<engine::Text>& name, const engine::Ref<engine::Text>& level) {
+  if (const Net::GameSparksManager* online = MatchOnline::Manager())
+    SetText(name, Zelvo::EscapeRichText(online->DisplayName()));
+  SetText(level, Zelvo::NumberFormat::ToString(HUD_MainMenu::EvaluatePlayerLevel(Rating())));
+}
+
+// A card id outside CardsData counts as still locked. The range check must stay ahead of the index.
+bool CardUnlocked(const Data::GameData& record, int cardId) {
+  return cardId >= 0 && static_cast<std::size_t>(cardId) < record.CardsData.size() &&
+         record.CardsData[static_cast<std::size_t>(cardId)].unlocked;
+}
+
+// Asks the backend to unlock each card that the record does not show as unlocked, whose level the
+// player has reached and which is not in the set yet. At level 4, a locked card needing level 3 is
+// requested and one needing level 5 is not. Nothing is written to the record here.
+void AskForCardsOfLevel(std::set<int>& asked) {
+  const Data::GameData* record = Record();
+  Net::GameSparksClient* online = Comp::MainGame::gamesparksManager;
+  if (!record || !online) return;
+  const int level = HUD_MainMenu::EvaluatePlayerLevel(record->EloPoints);
+  for (const auto& [cardId, cardName] : GlobalVariables::Cards) {
+    if (CardUnlocked(*record, cardId)) continue;
+    const auto needed = GlobalVariables::CardsLevelUnlocked.find(cardName);
+    // A card with no entry in the level table gets the largest int as its level, which keeps it
+    // locked instead of giving it away at level 0.
+    const int neededLevel = needed == GlobalVariables::CardsLevelUnlocked.end() ? std::numeric_limits<int>::max()
+                                                                               : needed->second;
+    if (level < neededLevel) continue;
+    // Noted only once the level is reached, so a card still out of reach can be asked for later,
+    // and before the request, so nothing that runs during it can ask again.
+    if (asked.insert(cardId).second) online->UnlockCard(cardId);
+  }
+}
+
 // Without a scene loader the player stays on the current scene and only a warning is logged, so
 // callers get no sign that nothing was loaded.
 void LoadScene(std::string_view name, float minTime) {
@@ -124,10 +169,7 @@
   // 3.
   const Data::GameData* record = Record();
   // With no record the header is built from a rating of 0, so the level label still gets a value.
-  const std::int64_t elo = record ? record->EloPoints : 0;
-  if (Net::GameSparksManager* online = MatchOnline::Manager())
-    SetText(playerName, Zelvo::EscapeRichText(online->DisplayName()));
-  SetText(playerLevel, Zelvo::NumberFormat::ToString(EvaluatePlayerLevel(elo)));
+  ShowNameAndLevel(playerName, playerLevel);
   // 4.
   _currentDog = record ? record->SelectedDog : 0;
   // Start goes through the same switch as the tabs do, which sets the flag that keeps later calls
@@ -212,6 +254,8 @@
   // 16.
   _currentDogIsAdopted = true;
   // 17.
+  // Asks for the cards within reach now, and from here on also for those that retrieved player
+  // data brings within reach.
   UnlockCardsOfLevel();
   // 18.
   Zelvo::Blackboard& board = Zelvo::Game::Blackboard();
@@ -238,6 +282,7 @@
   Keep(Zelvo::Connect(UsedEvents::OnMatchMakingCanceled, Callback<>::Bind<&HUD_MainMenu::OnMatchMakingCanceled>(this)));
   Keep(Zelvo::Connect(UsedEvents::OnNetLoggedIn, Callback<>::Bind<&HUD_MainMenu::EnablePlayButton>(this)));
   Keep(Zelvo::Connect(UsedEvents::ActivityFinished, Callback<bool>::Bind<&HUD_MainMenu::HideActivityPanel>(this)));
+  // The header only. UnlockCardsOfLevel connects a second handler to this event, for the cards.
   Keep(Zelvo::Connect(UsedEvents::OnPlayerDataRetrieved, Callback<>::Bind<&HUD_MainMenu::RefreshPlayerData>(this)));
   // A lambda instead of Bind because RefreshDogInfo can also be given a dog id, and this event
   // carries none.
@@ -273,27 +318,18 @@
   _elapsedTimeSinceLastServerTimeRequest = 0;
 }
 
-// Asks the backend to unlock each card that the record does not show as unlocked and whose level
-// the player has reached. At level 4, a locked card needing level 3 is requested and one needing
-// level 5 is not. Nothing is written to the record here.
+// Asks for the cards of the level the record gives now, and again each time player data is
+// retrieved, since a new rating can bring further cards within reach. Call it once per screen: each
+// call makes its own set and its own handler.
 void HUD_MainMenu::UnlockCardsOfLevel() {
-  const Data::GameData* record = Record();
-  Net::GameSparksClient* online = Comp::MainGame::gamesparksManager;
-  if (!record || !online) return;
-  const int level = EvaluatePlayerLevel(record->EloPoints);
-  for (const auto& [cardId, cardName] : GlobalVariables::Cards) {
-    // A card id outside CardsData counts as still locked and goes on to the level test. The range
-    // check must stay ahead of the index.
-    if (cardId >= 0 && static_cast<std::size_t>(cardId) < record->CardsData.size() &&
-        record->CardsData[static_cast<std::size_t>(cardId)].unlocked)
-      continue;
-    const auto needed = GlobalVariables::CardsLevelUnlocked.find(cardName);
-    // A card with no entry in the level table gets the largest int as its level, which keeps it
-    // locked instead of giving it away at level 0.
-    const int neededLevel = needed == GlobalVariables::CardsLevelUnlocked.end() ? std::numeric_limits<int>::max()
-                                                                               : needed->second;
-    if (level >= neededLevel) online->UnlockCard(cardId);
-  }
+  // Both rounds share the cards already asked for. Data read before an unlock was handled still
+  // shows that card as locked, and without the set it would be requested a second time.
+  auto asked = std::make_shared<std::set<int>>();
+  AskForCardsOfLevel(*asked);
+  // Connected even when the first round found no record or no online client. The set is empty then,
+  // and the first retrieval that finds both asks for every card within reach.
+  Keep(Zelvo::Connect(UsedEvents::OnPlayerDataRetrieved,
+                      Zelvo::Callback<>(this, [asked] { AskForCardsOfLevel(*asked); })));
 }
 
 // Sorts screens by width over height. 1080 x 2340 gives about 0.46 and takes the narrow branch,
@@ -331,10 +367,13 @@
 void HUD_MainMenu::RefreshPlayerData() {
   const Data::GameData* record = Record();
   if (!record) return;
+  // The level follows from the rating, so the two are always written together. This has to come
+  // before the country test below, which returns early for an unchanged country.
+  ShowNameAndLevel(playerName, playerLevel);
   SetText(eloText, Zelvo::NumberFormat::ToString(record->EloPoints));
   // The flag needs a lookup in the country file, so it is redone only when the code differs from
-  // the last one handled. Two empty codes compare equal and also stop here, while the rating above
-  // is refreshed on every call.
+  // the last one handled. Two empty codes compare equal and also stop here, while the labels above
+  // are refreshed on every call.
   if (_currentCountryLoaded == record->CountryCode) return;
   ++countryLookups_;
   if (record->CountryCode) {
@@ -350,10 +389,7 @@
 // Start may have filled them before the login had supplied the player's data.
 void HUD_MainMenu::EnablePlayButton() {
   SetInteractable(playButton, true);
-  if (Net::GameSparksManager* online = MatchOnline::Manager())
-    SetText(playerName, Zelvo::EscapeRichText(online->DisplayName()));
-  const Data::GameData* record = Record();
-  SetText(playerLevel, Zelvo::NumberFormat::ToString(EvaluatePlayerLevel(record ? record->EloPoints : 0)));
+  ShowNameAndLevel(playerName, playerLevel);
 }
 
 void HUD_MainMenu::HandleRemoteUpdate() {
